The check tests that run on a scratch copy of Rules.fm write out the whole vellor-host command line for each run. They also repeat the wording about accepted findings left out, and they replace text in the mapping document in two different ways, one of which relies on a length counted by hand. This hides what sets one run apart from the next, and a change of wording has to be made twice. Please remove this repetition so that each run shows just its options and documents. The arguments passed, the expected texts and the strictness of the checks must stay as they are.

Seven runs of the program in these tests have the same frame: `--mapping`, the path of the rules, some options, the word `check`, and then one or more documents in the scratch folder. Each run builds that frame again inside a `RunHostProgram` call. The parts that matter are small, for example `--format tsv` against `--format json`, or a second document at the end. In the longest calls they sit in the middle or at the end of a line well over a hundred characters wide.

The second repetition is in the expected texts about accepted findings. The sentence part `7 accepted findings left out (`, followed by the path of the list and `).`, is written once for the run that finds nothing new and once for the run after a row has been inserted. The second copy is split across two string literals, so a search for the phrase does not find both. The path `scratch / "accepted.tsv"` is itself built five times: when the list is written, in two command lines and in two expected texts.

The third repetition is less obvious. `Rules` finds a text, expects it to be there, and replaces it using `from.size()`. The test that inserts a row does the same job with `copy.replace(copy.find("`Heading1'"), 10, "`Glossary'")`. The 10 is a hand count of the eight letters and digits plus the two quote characters. It is correct today, but it has to be counted again if the searched text changes, and the result of `find` goes into `replace` without a check.

For the runs I want a fixture member, `Check`, which takes the mapping path, the options and the document names. It puts the options between the mapping path and `check`, and it turns each document name into a path in the scratch folder. A fixture member suits this because `scratch` belongs to the fixture, so callers can write `"Big.book"` where they now write `scratch / "Big.book"`. The function only assembles arguments and hands them to `RunHostProgram`, whose `HostResult` it returns unchanged.

I considered letting `Check` assume that the mapping document is always `Rules.fm` in the scratch folder, which would save one argument per call. I prefer to pass the path. `Rules` already returns it, the tests already keep it in `rules`, and a run that names its mapping document does not depend silently on an earlier call having written the file. A run that needs another working directory can still call `RunHostProgram` directly with `HostRunOptions`, so `Check` needs no parameter for that.

I also considered moving the expected exit status into the helper, since a status check follows each run. That would make failures point at a line inside the helper instead of at the test. It would also blur the difference between `ASSERT_EQ` on the first accepted run, which has to stop the test because its output becomes the list, and `EXPECT_EQ` elsewhere. The status checks therefore stay where they are, with the same strictness and the same messages.

For the replacement I take the body of `Rules` out into a static member, `Replaced`, which takes the text by value and returns the changed copy. `Rules` then reads the sample, passes it through `Replaced` and writes the result. The inserted row uses the same function, so the length always comes from `from.size()`. It is static because it uses nothing of the fixture, and it stands beside `Rules` because the two belong together.

Take the TSV run on the large book, with a scratch folder at `/tmp/vellor-host-abc123` as an example. Today its arguments are `--mapping`, `/tmp/vellor-host-abc123/Rules.fm`, `--format`, `tsv`, `check` and `/tmp/vellor-host-abc123/Big.book`. `Check(rules, {"--format", "tsv"}, {"Big.book"})` starts with the first two, appends the two options, then `check`, then the joined path, which gives the same six strings in the same order. The plain text run passes an empty option list, so `check` comes directly after the mapping path, as it does now.

For the replacement, both forms turn a row that holds `` `Heading1' `` into one that holds `` `Glossary' ``, because `from.size()` is 10 for that text. They differ only when the text is missing. Today `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which says nothing about the text that was sought. With `Replaced`, the `EXPECT_NE` fails and prints the missing text, and the string is left unchanged. The test fails in both cases, so nothing is loosened, and the second failure is easier to read.

One detail of C++ needs care, because the helper has two vector parameters that are filled from braces. A list of two string literals, such as `{"Manual.book", "poster.mif"}`, could look like a pair of iterators to `std::vector`. List initialization considers the `std::initializer_list` constructor first, and that one is viable here, so the result is a vector of two strings. An empty pair of braces gives an empty vector.

In the test of accepted findings, the list's path becomes a local constant, and the shared end of the summary line becomes another. The end begins at the semicolon and stops after the full stop, because one comparison is against the whole output, with a newline, and the other is against a line that `Lines` has already stripped. The run that finds nothing new adds its own `\n`, and the later run uses the text as it is. The refused list gets a named path in the same way, so the message no longer has to be glued onto a file name inside `scratch / "bad.tsv:9: ..."`.

No new test case is needed, since the program's behaviour is not in question. The existing checks already cover the helpers: a wrong argument order or a wrong path would probably show up in the exit status or in the exact texts. What has to be confirmed is that the tests still pass with the same expected values: 1 for runs with findings, 0 for the run with nothing new, and 2 for the refused list, with its error still naming line 9.

@@ -16,14 +16,30 @@
         ASSERT_FALSE(scratch.path().empty());
         CopySample(scratch.path());
     }
+    // `text` with the first `from` replaced by `to`; the test fails when
+    // there is no `from` in it.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
     // The sample mapping document with the first `from` replaced by `to`, as Rules.fm.
     std::string Rules(const std::string& from, const std::string& to) {
-        std::string bytes = ReadBytes(scratch / "MasterPage.fm");
-        size_t at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) bytes.replace(at, from.size(), to);
-        WriteBytes(scratch / "Rules.fm", bytes);
-        return scratch / "Rules.fm";
+        const std::string rules = scratch / "Rules.fm";
+        WriteBytes(rules, Replaced(ReadBytes(scratch / "MasterPage.fm"), from, to));
+        return rules;
+    }
+    // Runs check with the mapping document at the path `mapping`. `options`
+    // go before the word check; `documents` go after it and are names of
+    // files in the scratch folder.
+    HostResult Check(const std::string& mapping, const std::vector<std::string>& options,
+                     const std::vector<std::string>& documents) {
+        std::vector<std::string> args = {"--mapping", mapping};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("check");
+        for (const std::string& name : documents) args.push_back(scratch / name);
+        return RunHostProgram(args);
     }
 };
 
@@ -45,7 +61,7 @@
     const std::string finding = "cell 3 (right-hand pages): no master page \"chapterRight\", but \"ChapterRight\" "
                                 "(letter case differs)";
 
-    HostResult text = RunHostProgram({"--mapping", rules, "check", scratch / "Big.book"});
+    HostResult text = Check(rules, {}, {"Big.book"});
     EXPECT_EQ(text.status, 1) << text.err;
     EXPECT_EQ(Count(text.out, "chapterRight"), 1u) << text.out;
     EXPECT_NE(text.out.find("Rules.fm:64: table 1 \"Paragraph Tag\", row 3 \"ChapterTitle\": " + finding +
@@ -54,12 +70,12 @@
         << text.out;
 
     // The machine formats name every document: TSV a line each, JSON all in one finding.
-    HostResult tsv = RunHostProgram({"--mapping", rules, "--format", "tsv", "check", scratch / "Big.book"});
+    HostResult tsv = Check(rules, {"--format", "tsv"}, {"Big.book"});
     EXPECT_EQ(tsv.status, 1);
     EXPECT_EQ(Lines(tsv.out).front(), "file\tline\ttable\theading\trow\tkey\tfinding\tdocument");
     EXPECT_EQ(Count(tsv.out, "Rules.fm\t64\t1\tParagraph Tag\t3\tChapterTitle\t" + finding + "\tc"), 40u) << tsv.out;
     EXPECT_NE(tsv.out.find("\t" + finding + "\tc40.mif\n"), std::string::npos);
-    HostResult json = RunHostProgram({"--mapping", rules, "--format", "json", "check", scratch / "Big.book"});
+    HostResult json = Check(rules, {"--format", "json"}, {"Big.book"});
     EXPECT_EQ(json.status, 1);
     std::string line;
     for (const std::string& l : Lines(json.out))
@@ -97,39 +113,39 @@
 TEST_F(HostProgramCheck, AcceptedFindingsAreLeftOutEvenWhenTheirRowsMove) {
     std::filesystem::copy_file(SamplePath("guide/poster.mif"), scratch / "poster.mif");
     std::string rules = Rules("", ""); // as the sample
-    HostResult first = RunHostProgram({"--mapping", rules, "--format", "tsv", "check", scratch / "Manual.book"});
+    HostResult first = Check(rules, {"--format", "tsv"}, {"Manual.book"});
     ASSERT_EQ(first.status, 1) << first.err;
-    WriteBytes(scratch / "accepted.tsv", first.out);
-    HostResult same = RunHostProgram({"--mapping", rules, "--accept", scratch / "accepted.tsv", "check", scratch / "Manual.book"});
+    const std::string accepted = scratch / "accepted.tsv";
+    // How the summary line ends whenever this list is accepted.
+    const std::string leftOut = "; 7 accepted findings left out (" + accepted + ").";
+    WriteBytes(accepted, first.out);
+    HostResult same = Check(rules, {"--accept", accepted}, {"Manual.book"});
     EXPECT_EQ(same.status, 0) << same.out << same.err;
-    EXPECT_EQ(same.out, "Nothing new in Rules.fm for 5 documents; 7 accepted findings left out (" +
-                            scratch / "accepted.tsv" + ").\n");
+    EXPECT_EQ(same.out, "Nothing new in Rules.fm for 5 documents" + leftOut + "\n");
 
     // A row put in first moves every other row on; its own fault is new,
     // and so are the old faults of a document checked for the first time.
     std::string bytes = ReadBytes(rules);
     size_t row = bytes.find("   <Row", bytes.find("<TblBody"));
-    std::string copy = bytes.substr(row, bytes.find("   <Row", row + 1) - row);
-    copy.replace(copy.find("`Heading1'"), 10, "`Glossary'");
-    bytes.insert(row, copy);
+    const std::string firstRow = bytes.substr(row, bytes.find("   <Row", row + 1) - row);
+    bytes.insert(row, Replaced(firstRow, "`Heading1'", "`Glossary'"));
     WriteBytes(rules, bytes);
-    HostResult later = RunHostProgram(
-        {"--mapping", rules, "--accept", scratch / "accepted.tsv", "check", scratch / "Manual.book", scratch / "poster.mif"});
+    HostResult later = Check(rules, {"--accept", accepted}, {"Manual.book", "poster.mif"});
     EXPECT_EQ(later.status, 1);
     std::vector<std::string> lines = Lines(later.out);
     ASSERT_FALSE(lines.empty()) << later.err;
     EXPECT_EQ(lines.front(), "Rules.fm:45: table 1 \"Paragraph Tag\", row 2 \"Glossary\": no document has a paragraph "
                              "tagged \"Glossary\"");
     for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i].find(" (in poster.mif)"), std::string::npos) << lines[i];
-    EXPECT_EQ(lines.back(), std::to_string(lines.size() - 1) + " new findings in Rules.fm for 6 documents; 7 accepted "
-                            "findings left out (" + scratch / "accepted.tsv" + ").");
+    EXPECT_EQ(lines.back(), std::to_string(lines.size() - 1) + " new findings in Rules.fm for 6 documents" + leftOut);
 
     // A list that is not one is refused, naming its line.
-    WriteBytes(scratch / "bad.tsv", first.out + "Rules.fm\t45\tjust a note\n");
-    HostResult bad = RunHostProgram({"--mapping", rules, "--accept", scratch / "bad.tsv", "check", scratch / "Manual.book"});
+    const std::string badList = scratch / "bad.tsv";
+    WriteBytes(badList, first.out + "Rules.fm\t45\tjust a note\n");
+    HostResult bad = Check(rules, {"--accept", badList}, {"Manual.book"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("error: " + scratch / "bad.tsv:9: not a finding as check --format tsv writes it"),
+    EXPECT_NE(bad.err.find("error: " + badList + ":9: not a finding as check --format tsv writes it"),
               std::string::npos)
         << bad.err;
 }
